The rich text label tests check rebuilds only through traces they leave behind, such as a hidden sprite coming back. None of them listens to MeshRebuiltHandler, the event that code editing vertex colours relies on to make its edits again. If that event stopped being raised, or were raised before the new layout was in place, these tests would still pass. Please cover it: it should be raised when the label rebuilds, including through ForceMeshUpdate, and stay silent otherwise. A handler should find the new layout, and edits it makes should stay shown. Changed layout settings should be covered too.

The label rebuilds its layout and meshes after a change, and each rebuild discards whatever was written into the mesh data. RichTextLabel therefore offers MeshRebuiltHandler, which its header describes as raised after every rebuild so that code can edit the meshes again. The header comment of this test file already says that edits are lost at the next rebuild, but it does not mention the event that makes this bearable.

The present checks recognise a rebuild by its effect on colours. In the table of cases, the sprite is hidden, something happens, and the alpha of the sprite's first drawn vertex tells whether the label was rebuilt. In the ForceMeshUpdate test, a black vertex serves as the marker that the next frame did not lay the text out again. Both are sound evidence of a rebuild, but neither says anything about the event.

Take the case where the rectangle is resized to 150 by 100. Today the only expectation is that the sprite's alpha equals label->Color().a. If the label rebuilt its meshes but forgot to raise the event, that alpha would still be right and the case would pass. With the new lines, the same case also expects rebuilds.Seen() to equal c.rebuilds, which is true here, so a silent rebuild fails with the name of the case in the message.

The opposite mistake matters as well. A case with c.rebuilds false expects an alpha of 0 today, and that would hold even if the event were raised without a rebuild. A handler that edits and uploads would then do its work for nothing. Comparing Seen() with c.rebuilds catches both directions with a single line, and it reuses the flag that the table already carries.

To observe the event I want a small helper in the fixture, because several tests need the same thing. RebuildWatch subscribes in its constructor and sets a flag in the handler. Seen() returns the flag and clears it, so each call answers for the time since the previous one. It keeps a Base::Subscription, which removes the handler when the watch goes out of scope, so no test has to remove anything by hand. Because the handler captures the address of the watch, I delete the copy operations; declaring them also means that no implicit move exists.

I considered counting the events and expecting exactly one for each change. The header promises an event after each rebuild, but it does not promise how many rebuilds a change costs. A test that demanded exactly one would fix something the label never states, so a yes or no answer is the right strength. The cases where nothing may happen lose nothing by this, since a false answer there means zero events.

In the ForceMeshUpdate test, the watch can show the timing directly. After SetText("ab<br>cd"), Seen() has to be false, since the new text waits for a frame or a forced update. Right after ForceMeshUpdate it has to be true, without any frame in between. After the following frame it has to be false again, which agrees with the black marker that the test already reads. The inactive label at the end of that test gets the same check, because its ForceMeshUpdate also rebuilds at once.

Layout settings deserve a test of their own. Font size, alignment, line spacing, word wrap and overflow all go through TextGraphic::Change, which returns early when the value is equal and otherwise marks everything dirty. So each setter is called twice in the new test. The first call is followed by silence until the frame has run and then by an event; the second call, with the same value, is followed by a frame without an event. For the font size this means that going from 20 to 30 rebuilds, and setting 30 again does not.

I leave SetFont and SetSpriteSheet out of that table. SetFont only stores the pointer, as its inline body shows, so expecting a rebuild from it would be wrong. SetSpriteSheet probably marks the label dirty, but how it treats the same sheet set twice still has to be checked, and the test should rest only on behaviour that is certain. I also give the label a height of 100, so that the truncating case still has a line to draw.

Being raised is not enough if the handler then reads old tables. Code that places things over characters needs the new ones. A second new test therefore records, from inside the handler, the number of lines and the rendered height. For the paragraph of four words at a width of 100, the handler has to see 2 lines and a height of 50. At a width of 50 it has to see 4 lines and 100, and after a forced update with the single word "aaaa" it has to see 1 line and 25. An event raised before the text info was replaced would give the numbers of the previous layout.

The third new test covers the purpose of the event. Its handler paints the first character black and calls UpdateVertexData. Then the text, the colour and the rectangle change, the label is disabled and enabled, and finally it is rebuilt by ForceMeshUpdate. After each step, the drawn colour of the first character has to be black, and that of the second has to be the label's own colour. The second check ensures that the meshes really hold a fresh rebuild with one edit on top.

That test ends by dropping the subscription and changing the text once more. The first character then has to take the label's colour again. Without this last step, the black could come from some state that survives rebuilds, and the test would not show that the handler is what keeps it there. The label's colour is set to white at the start, so black and the label's colour can never be confused.

The handler in these tests does not change the label or force an update. The header asks handlers not to rebuild, and UpdateVertexData only copies the mesh data to the drawn meshes. It makes no difference to the result whether the label copies its own meshes before or after raising the event, because the edited data is what gets copied in either order.

Everything the helper needs comes from the event header, which the label's header already brings in. Since the tests now name Base::Subscription and Base::EventArgs themselves, I include that header directly. The comment at the top of the file gains one sentence about the event, so that a reader learns there how edits are kept. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,10 +3,12 @@
  * what it counts as shown text. Text and size changes are picked up in the next frame, so most
  * tests change something, run a frame and then read the text info; ForceMeshUpdate does the same
  * work at once. The text info is editable and separate from the drawn meshes, which receive edits
- * through UpdateVertexData and lose them at the next rebuild.
+ * through UpdateVertexData and lose them at the next rebuild. Every rebuild raises
+ * MeshRebuiltHandler, from which such edits can be made again.
  */
 #include "platform/gui/text/RichTextLabel.h"
 
+#include "platform/base/Event.h"
 #include "platform/base/Utf16.h"
 #include "platform/gui/ContentSizeFitter.h"
 #include "platform/gui/LayoutGroup.h"
@@ -41,6 +43,29 @@
     void Frame() { loop.Step(1.0 / 60); }
 
     static std::size_t LineCount(const RichTextLabel& label) { return label.GetTextInfo().lineInfo.size(); }
+
+    // Notices the rebuilds that a label reports through its event, for as long as the watch lives.
+    class RebuildWatch {
+    public:
+        explicit RebuildWatch(RichTextLabel& label)
+            : _subscription(label.MeshRebuiltHandler.Subscribe(
+                  [this](const void*, const Base::EventArgs&) { _seen = true; })) {}
+        // The handler holds the address of this object.
+        RebuildWatch(const RebuildWatch&) = delete;
+        RebuildWatch& operator=(const RebuildWatch&) = delete;
+
+        // Whether a rebuild was reported since the last call. Their number is left open: the label
+        // promises an event after each rebuild, not how many rebuilds a change takes.
+        bool Seen() {
+            const bool seen = _seen;
+            _seen = false;
+            return seen;
+        }
+
+    private:
+        bool _seen = false;
+        Base::Subscription _subscription;
+    };
 };
 
 TEST_F(RichTextLabelTest, PreferredHeightAndLineCountFollowTheRectangleWidth) {
@@ -160,6 +185,7 @@
         {"the colour changes", [label] { label->SetColor({1, 1, 1, 0.5f}); }, true},
         {"the rectangle is resized", [label] { RectOf(label->GetGameObject())->SetSizeDelta({150, 100}); }, true},
     };
+    RebuildWatch rebuilds(*label);
     for (const Case& c : cases) {
         // Hidden again for every case, because a case that rebuilds brings the sprite back.
         hideSprite();
@@ -169,14 +195,19 @@
         // A rebuilt sprite takes the label's alpha, which is 0.5 from the colour case onwards, so
         // the expected value is read from the label instead of being fixed at 1.
         EXPECT_EQ(shownSpriteColor().a, c.rebuilds ? label->Color().a : 0) << c.what;
+        // The event tells the same story as the sprite: raised with a rebuild, silent without one.
+        EXPECT_EQ(rebuilds.Seen(), c.rebuilds) << c.what;
     }
 }
 
 TEST_F(RichTextLabelTest, ForceMeshUpdateLaysOutAtOnceAndTheFrameDoesNotRedoIt) {
     RichTextLabel* label = Label("");
     Frame();
+    RebuildWatch rebuilds(*label);
     label->SetText("ab<br>cd");
+    EXPECT_FALSE(rebuilds.Seen()) << "a change alone waits for the frame";
     label->ForceMeshUpdate();
+    EXPECT_TRUE(rebuilds.Seen()) << "raised at once, without a frame";
     // Four letters and the line break, which counts as a character.
     ASSERT_EQ(label->GetTextInfo().characterInfo.size(), 5u);
     EXPECT_FLOAT_EQ(label->RenderedHeight(), 50);
@@ -187,12 +218,104 @@
     label->UpdateVertexData();
     Frame();
     EXPECT_EQ(label->DrawnMeshes()[TextLayout::FontMaterial].colors[0], Color::Black());
+    EXPECT_FALSE(rebuilds.Seen());
 
     // Also while inactive, as a view sizes a bubble before it is shown.
     label->GetGameObject()->SetActive(false);
     label->SetText("a<br>b<br>c");
     label->ForceMeshUpdate();
     EXPECT_FLOAT_EQ(label->RenderedHeight(), 75);
+    EXPECT_TRUE(rebuilds.Seen());
+}
+
+TEST_F(RichTextLabelTest, ALayoutSettingRebuildsTheLabelOnlyWhenItsValueChanges) {
+    RichTextLabel* label = Label(Paragraph, {100, 100});
+    Frame();
+    // Each value differs from the one the label has by then.
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+    } cases[] = {
+        {"font size", [label] { label->SetFontSize(30); }},
+        {"alignment", [label] { label->SetAlignment(Engine::Gui::TextAnchor::LowerRight); }},
+        {"line spacing", [label] { label->SetLineSpacing(20); }},
+        {"word wrap", [label] { label->SetWordWrap(false); }},
+        {"overflow", [label] { label->SetOverflow(Engine::Gui::TextOverflow::Truncate); }},
+    };
+    RebuildWatch rebuilds(*label);
+    for (const Case& c : cases) {
+        c.set();
+        EXPECT_FALSE(rebuilds.Seen()) << c.what << " before the frame";
+        Frame();
+        EXPECT_TRUE(rebuilds.Seen()) << c.what << " changed";
+
+        c.set();
+        Frame();
+        EXPECT_FALSE(rebuilds.Seen()) << c.what << " set to the value it has";
+    }
+}
+
+TEST_F(RichTextLabelTest, AHandlerOfTheRebuildFindsTheNewLayout) {
+    RichTextLabel* label = Label(Paragraph, {100, 30});
+    // Read inside the handler, so an event raised too early would leave the previous layout here.
+    std::size_t lines = 0;
+    float height = 0;
+    const Base::Subscription reading = label->MeshRebuiltHandler.Subscribe([&](const void*, const Base::EventArgs&) {
+        lines = LineCount(*label);
+        height = label->RenderedHeight();
+    });
+    Frame();
+    EXPECT_EQ(lines, 2u);
+    EXPECT_FLOAT_EQ(height, 50);
+
+    RectOf(label->GetGameObject())->SetSizeDelta({50, 30});
+    Frame();
+    EXPECT_EQ(lines, 4u);
+    EXPECT_FLOAT_EQ(height, 100);
+
+    label->SetText("aaaa");
+    label->ForceMeshUpdate();
+    EXPECT_EQ(lines, 1u);
+    EXPECT_FLOAT_EQ(height, 25);
+}
+
+TEST_F(RichTextLabelTest, EditsMadeAgainFromTheRebuildHandlerStayShown) {
+    RichTextLabel* label = Label("ab");
+    label->SetColor(Color::White());
+    // Paints the first character black after each rebuild.
+    Base::Subscription painting = label->MeshRebuiltHandler.Subscribe([label](const void*, const Base::EventArgs&) {
+        Engine::Gui::TextInfo& info = label->GetTextInfo();
+        const int first = info.characterInfo[0].vertexIndex;
+        for (int k = 0; k < 4; ++k) info.meshInfo[TextLayout::FontMaterial].colors[first + k] = Color::Black();
+        label->UpdateVertexData();
+    });
+    const auto shownColor = [label](std::size_t character) {
+        const int vertex = label->GetTextInfo().characterInfo[character].vertexIndex;
+        return label->DrawnMeshes()[TextLayout::FontMaterial].colors[vertex];
+    };
+
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"the first frame", [this] { Frame(); }},
+        {"the text changes", [this, label] { label->SetText("cd"); Frame(); }},
+        {"the colour changes", [this, label] { label->SetColor({1, 0, 0, 1}); Frame(); }},
+        {"the rectangle is resized", [this, label] { RectOf(label->GetGameObject())->SetSizeDelta({150, 100}); Frame(); }},
+        {"it is disabled and enabled", [this, label] { label->SetEnabled(false); label->SetEnabled(true); Frame(); }},
+        {"the update is forced", [label] { label->ForceMeshUpdate(); }},
+    };
+    for (const Case& c : cases) {
+        c.act();
+        EXPECT_EQ(shownColor(0), Color::Black()) << c.what;
+        EXPECT_EQ(shownColor(1), label->Color()) << c.what;
+    }
+
+    // Without the handler the next rebuild drops the edit, so it was the handler that kept it.
+    painting.Reset();
+    label->SetText("ef");
+    Frame();
+    EXPECT_EQ(shownColor(0), label->Color());
 }
 
 TEST_F(RichTextLabelTest, TheShownTextIsTheEnabledTextWithoutMarkup) {
